When the select refuses an index, the index fuzz target rebuilds it and checks the result once. It never selects the rebuilt index explicitly, and nothing is checked after the append and the edit. In-place maintenance that spoils a sound index, or an order that skips or repeats records, therefore goes unnoticed unless it crashes. A rebuilt index should be selected before the walks, seeks and changes. It should be checked in full before them and again after successful posts, including that its order gives every record once in both directions. A failed expectation should say what went wrong.

The target has two kinds of input. If `selectIndex` accepts the bytes, the tree may still be damaged, because `IndexFile::checkStructure` is documented as a cheap check that looks at the root and the outer paths. If `selectIndex` refuses them, the target calls `rebuildIndexFile`, and from then on the index was written by our own code from a known table. Only in this second case can I say exactly what a correct result is, yet the present code asks very little of it.

After the rebuild, the present lines open the table and the index separately and trap unless `checkStructure` and `verify` both pass. Then that block ends. The handle `t`, whose select was refused a moment earlier, goes straight on to `walk(t)` and the seeks without another `selectIndex`. Whether `rebuildIndexFile` leaves the index selected is not something the target should depend on. If it does not, the walks probably follow table order and the posts never touch the rebuilt file.

The second gap is at the end. The append and the edit discard the result of `post`, `walk(t)` runs once more, and the function returns 0. A crash would be caught there, but a lost key, a duplicate key or a wrong key count would not. The header comment says the in-place writer is meant to meet these trees, so its result on a sound tree deserves a check.

Take an input whose header holds a usable key expression `NAME` but whose root offset points past the end of the file. The select should refuse it and the rebuild should succeed. Today both checks run on the 60-record index, the append posts `N25`, the edit gives record 3 the name `A0`, and the input counts as passed. If the edit had left the old key of record 3 in the tree beside the new one, the run would end in the same way.

With the new lines, the same input is first held to an order of 60 records and then selected explicitly. The append and the edit follow, and `requireSound` runs again with `records` at 61. Record 3 is written by the loop with `i` equal to 2, so its name starts as `N24`, and its new key `A0` sorts ahead of every key beginning with `N`. The edit therefore has to move a key across the tree, and a leftover `N24` would fail `verify`.

An input of zero bytes shows the other end. There is no key expression to rebuild on, so `rebuildIndexFile` probably fails, and the target returns 0 as it does now. I keep that early return, because a refused rebuild is a legitimate outcome for bytes that name no usable expression.

I considered applying the final check to accepted indexes too, perhaps whenever the full `verify` passes beforehand. I decide against it, because damage outside what `verify` covers could still mislead a later write, and I cannot tell from here whether the free list is covered. A trap there might blame the writer for what the input brought along. The flag `rebuilt` keeps the strict expectations to files that our own code wrote.

`verify` says that the tree holds one correct key per record, but navigation is separate code. `readOrder` therefore reads the order through `firstRec` and `nextRec`, or through `lastRec` and `prevRec`, which are documented to answer 0 at the end. I read it from `IndexFile` rather than by counting steps of `TableStore`, because that contract is explicit, whereas a count based on `eof` would depend on exactly when the flag is raised.

A cycle must not hang the check that is supposed to find it. `readOrder` fails as soon as it is given one more record than the table has, and it also fails on an error status or when the order ends early. `requireSound` then compares the forward order with the reversed backward order, sorts one of them and expects exactly the numbers 1 to `records`. Together these catch a skipped record, a repeated one and two directions that disagree.

Equal keys are the interesting case for this walk. The names come from `(i * 37) % 50`, so records 51 to 60 repeat the names of records 1 to 10, and the appended `N25` repeats the name of record 26. A step from one of these has to find the right entry among equal keys. The check requires only that both directions agree and that each record appears once, so it does not prescribe how ties are ordered.

The expected count needs one source. The table size is a literal 60 in the loop and again in the comment, so I make it `Workspace::kRecords` and let the loop use it. The loop variable becomes unsigned to match, and the names it produces stay the same because the products are small and never negative. After the append the count rises only when `post` succeeds, so an `appendBlank` that fails leaves the expectation at 60.

A failed `post` needs care. `IndexFile` marks its header busy before an edit, so a write that is cut off can properly leave an index that asks to be rebuilt. `change` returns false if either `post` fails, and the final check is then skipped. What it pins down is that a post which reports success on a sound index leaves the index sound. I also close `t` first, so that the check reads the files with no other handle of this target open on them.

The second `selectIndex` fails the run when it is refused. By then the file has passed the structural check, the full check and `coversTable`, so I know of no reason left for a refusal. With several expectations in place, a bare trap would make triage harder, so `fail` prints one line to stderr before the same `__builtin_trap()`. Where a `Status` is at hand, `require` adds its message. libFuzzer still sees the same kind of crash and keeps the input.

The input format does not change, so an existing corpus keeps its meaning, and accepted indexes go through the same calls in the same order, plus a `close`. The extra cost falls on rebuilt inputs: four more passes over about 60 records and a second full check, which is acceptable with syncs disabled. To confirm that the new checks bite, it is worth temporarily breaking the key removal in `recordChanged` and running an input that gets rebuilt. The `verify` step after the changes should then report it.

@@ -1,9 +1,14 @@
 // libFuzzer target: arbitrary bytes as the .idx file of a small table.  The
 // index is checked (the cheap check of a select and the full one), selected
-// (or, when the select refuses it, rebuilt, after which both checks must
-// pass), walked both ways, sought, and then changed by an append and an
-// edit, so the readers and the in-place writer both meet damaged trees.  Any crash, sanitizer
-// report or endless loop is a fault; error statuses are the expected outcome for most inputs.
+// (or, when the select refuses it, rebuilt and then selected), walked both
+// ways, sought, and then changed by an append and an edit, so the readers and
+// the in-place writer both meet damaged trees.  Any crash, sanitizer report or
+// endless loop is a fault; error statuses are the expected outcome for most
+// inputs.
+//
+// A rebuilt index is the engine's own work and is held to more: before the
+// changes, and after them when they were posted, both checks must pass and
+// its order must give every record once, the same in both directions.
 
 #include "ForwardingFileIo.h"
 #include "IndexFile.h"
@@ -11,13 +16,16 @@
 #include "TableStore.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +69,12 @@
     return instance;
 }
 
-// A folder with a 60-record table, made once per process and removed at exit.
+// A folder with a small table, made once per process and removed at exit.
 class Workspace {
 public:
+    // Records of the pristine table.
+    static constexpr std::uint32_t kRecords = 60;
+
     Workspace()
         : m_dir(std::filesystem::temp_directory_path() /
                 ("quivra-index-fuzz-" + std::to_string(::getpid()))),
@@ -74,7 +85,7 @@
                                  io());
         TableStore t(m_table, io());
         (void)t.open();
-        for (int i = 0; i < 60; ++i) {
+        for (std::uint32_t i = 0; i < kRecords; ++i) {
             (void)t.appendBlank();
             (void)t.setFieldText("NAME", "N" + std::to_string((i * 37) % 50));
             (void)t.post();
@@ -122,6 +133,72 @@
     for (std::uint32_t i = 0; i < 200 && !t.bof(); ++i) {
         if (!t.previous()) break;
     }
+}
+
+// Says which expectation of a rebuilt index was broken, then crashes so that
+// libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "rebuilt index: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void require(const Status& status, const char* step) {
+    if (!status) fail(std::string(step) + ": " + status.message());
+}
+
+// The record numbers of a sound index in key order, or from the last key back.
+// Fails at an error, and at any number of steps other than `records`.
+std::vector<std::uint32_t> readOrder(IndexFile& index, std::uint32_t records, bool forward) {
+    std::vector<std::uint32_t> order;
+    auto rec = forward ? index.firstRec() : index.lastRec();
+    while (rec && rec.value() != 0) {
+        if (order.size() == records) fail("the order gives more records than the table has");
+        order.push_back(rec.value());
+        rec = forward ? index.nextRec(order.back()) : index.prevRec(order.back());
+    }
+    require(rec.status(), forward ? "walk forward" : "walk back");
+    if (order.size() != records) fail("the order ends before every record was given");
+    return order;
+}
+
+// Opens the index on handles of its own and holds it to all that is promised
+// of a sound index of a table with `records` records.
+void requireSound(const Workspace& ws, std::uint32_t records) {
+    auto table = TableFile::open(ws.table(), io());
+    if (!table) fail("its table does not open");
+    auto index = IndexFile::open(ws.index(), io(), **table);
+    require(index.status(), "open");
+    require((*index)->checkStructure(), "checkStructure");
+    require((*index)->verify(), "verify");
+    if (!(*index)->coversTable().valueOr(false)) fail("coversTable does not confirm it");
+
+    const auto forward = readOrder(**index, records, true);
+    auto backward = readOrder(**index, records, false);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != backward) fail("the two directions give different orders");
+    std::sort(backward.begin(), backward.end());
+    for (std::size_t i = 0; i < backward.size(); ++i) {
+        if (backward[i] != i + 1) fail("the order repeats one record and misses another");
+    }
+}
+
+// Appends a record and edits another.  Counts the append in `records`; false
+// when a post failed, which may leave the index marked for a rebuild.
+bool change(TableStore& t, std::uint32_t& records) {
+    bool posted = true;
+    if (t.appendBlank()) {
+        (void)t.setFieldText("NAME", "N25");
+        if (t.post()) {
+            ++records;
+        } else {
+            posted = false;
+        }
+    }
+    if (t.goTo(3) && t.edit()) {
+        (void)t.setFieldText("NAME", "A0");
+        if (!t.post()) posted = false;
+    }
+    return posted;
 }
 
 }  // namespace
@@ -147,27 +224,25 @@
     }
     TableStore t(ws.table(), io());
     if (!t.open()) return 0;
-    if (!t.selectIndex(ws.index())) {
+    const bool rebuilt = !t.selectIndex(ws.index());
+    if (rebuilt) {
         // What the program does with an index the select refuses: rebuild it
-        // from the table on its own key expression.  Afterwards it must pass.
+        // from the table on its own key expression.  Afterwards it must pass,
+        // and the select must take it, so that all below runs on it.
         if (!t.rebuildIndexFile(ws.index())) return 0;
-        auto table = TableFile::open(ws.table(), io());
-        if (!table) __builtin_trap();
-        auto index = IndexFile::open(ws.index(), io(), **table);
-        if (!index || !(*index)->checkStructure() || !(*index)->verify()) __builtin_trap();
+        requireSound(ws, Workspace::kRecords);
+        if (!t.selectIndex(ws.index())) fail("the select refuses it again");
     }
     walk(t);
     for (const char* text : {"", "N", "N2", "N49", "Z"}) (void)t.seek(text);
     (void)t.goTo(5);
     (void)t.next();
-    if (t.appendBlank()) {
-        (void)t.setFieldText("NAME", "N25");
-        (void)t.post();
-    }
-    if (t.goTo(3) && t.edit()) {
-        (void)t.setFieldText("NAME", "A0");
-        (void)t.post();
-    }
+    std::uint32_t records = Workspace::kRecords;
+    const bool posted = change(t, records);
     walk(t);
+    t.close();
+    // An index the select took may hold damage the cheap check does not see;
+    // only a rebuilt one is known to have been sound before the changes.
+    if (rebuilt && posted) requireSound(ws, records);
     return 0;
 }
